When a check in the number tests fails, the report is hard to trace back to its case. The table test for `format_number` reports the value but not the rule, the one for `valor_texto` prints its input bare, so blanks at either end cannot be seen, and the formatted amounts are compared as `QString`, which GoogleTest probably cannot print legibly. A failure should state the input unambiguously, including the rule for table cases, and show the obtained and expected amounts as readable text with their padding visible. What the checks accept must stay the same.

These tests are only as useful as the report they give when they fail. Both table tests run a single assertion inside a loop, so every row fails on the same source line, and the line number says nothing about which row was wrong. The text streamed after the assertion has to carry that information, and at present it does so only in part.

For `format_number` the streamed text is just `c.value`. The row also holds a `NumberRule`, and the rule decides how the value is rounded, so the same number may well be listed under two rules. In that situation the message cannot tell the two rows apart. The assertion prints its own expressions too, but those are `c.value` and `c.rule` as source text, which are identical for every row.

The second weakness is the type being compared. Both sides of that assertion are `QString`, and the aligned checks also have a `QString` on the left. GoogleTest probably has no dedicated printer for it and falls back to listing the elements as raw two-byte objects. A failure would then show a run of byte pairs where a maintainer wants to read `1,24`. In the aligned test this matters even more, because an error of one space in the padding is exactly what has to be seen. Converting with `toStdString()` gives a type that GoogleTest prints in quotes.

The alternative would be a printer for `QString`, but that is a poor fit here. It would have to be found by argument-dependent lookup from inside GoogleTest, so a function in this unnamed namespace would not be picked up, and defining one in the global namespace could clash with other test files. The same lookup problem applies to a stream operator for `NumberRule`. Converting at the assertion and calling an ordinary function for the rule's name keeps everything local. The comparison itself is not weakened: the expected texts are plain ASCII, and `std::string` compares with a C string over its full length, so a missing or extra space still fails.

For the rule I want a `rule_name` function with a `switch` over the five enumerators. Leaving out a `default` label lets a compiler with the usual warnings point at this function if a rule is added later. The fallback return after the `switch` covers a value outside the enumerators, so the function always yields a printable string and a failing test does not cause a second problem while it reports the first.

The value needs some care as well. A fresh `std::ostringstream` prints six significant digits, which would turn 1.2349999999 into 1.235 and hide the very detail such an input is about. At the other extreme, GoogleTest's own message stream probably uses seventeen digits, which would show 2.675 as 2.6749999999999998. I set the precision to `digits10`, which is 15 for the usual `double`, so that a decimal literal of up to fifteen significant digits comes back as it was typed. A reader can then search for the number in the source. The cost is that a tiny binary error is not displayed, but the row is easier to find, and the row is what the message is for.

Take the row with 1.2355, `Dec2Truncated` and the expected text `1,24`, and suppose `format_number` wrongly gave `1,23`. Under the present lines the added message is only the number, and the two amounts probably appear as element dumps. Under the new lines the message is `1.2355 by Dec2Truncated`, the obtained amount is printed as `"1,23"`, and the expected one appears as a C string with the content `1,24`.

The `valor_texto` case is simpler, since both compared sides are `double` and already print well. Its message streams `c.text` bare, so the row `" 7 "` shows a 7 whose surrounding blanks are lost in the output, and an empty text would add nothing at all. With the text placed in quotes after the word `reading`, the blanks are visible, and an empty input appears as `reading ""`.

The aligned checks are written out one by one with literal arguments, so GoogleTest already prints the value and the rule as part of the expression, and each has its own line number. They need only the conversion, not the extra message. The check on the empty sum keeps its `trimmed()` call and converts afterwards, so it still ignores padding. I add no test for the helpers, as they matter only when a check fails; temporarily altering one expected text in each test is enough to read the resulting messages once.

@@ -2,14 +2,47 @@
  * Checks how core/numbers reads and writes amounts in the Brazilian notation, with a comma as the
  * decimal mark and a dot between thousands. valor_texto has to read loosely and give zero for
  * anything it cannot parse. format_number and format_number_aligned are checked for each
- * NumberRule on rounding, truncation, grouping and fixed width.
+ * NumberRule on rounding, truncation, grouping and fixed width. A failure names the input it came
+ * from, and formatted amounts are compared as std::string so that GoogleTest prints them legibly.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kv::core {
 namespace {
+
+// The rule as it is written in the tables, for failure messages.
+const char* rule_name(NumberRule rule)
+{
+    switch (rule) {
+    case NumberRule::Dec2:
+        return "Dec2";
+    case NumberRule::Dec3:
+        return "Dec3";
+    case NumberRule::Dec4:
+        return "Dec4";
+    case NumberRule::Dec5:
+        return "Dec5";
+    case NumberRule::Dec2Truncated:
+        return "Dec2Truncated";
+    }
+    return "unknown rule";
+}
+
+// Identifies a table row, as in "1.2355 by Dec2Truncated". With digits10 the value reads as it was
+// typed: the default six digits would turn 1.2349999999 into 1.235.
+std::string describe(double value, NumberRule rule)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value << " by " << rule_name(rule);
+    return out.str();
+}
 
 // A blank text, letters and a text with two commas all read as 0. A dot group such as "10.000"
 // reads as ten thousand, not ten.
@@ -23,7 +56,8 @@
         {"0,00", 0.0},        {"1,2,3", 0.0},     {" 7 ", 7.0},   {"10.000", 10000.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(valor_texto(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(valor_texto(QString::fromUtf8(c.text)), c.expected)
+            << "reading \"" << c.text << "\"";
 }
 
 // Dec2 sends ties to the even digit, so 2.675 gives 2,68 and 2.665 gives 2,66. Dec2Truncated first
@@ -58,21 +92,23 @@
         {1.2355, NumberRule::Dec2Truncated, "1,24"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_number(c.value, c.rule), QString::fromUtf8(c.plain)) << c.value;
+        EXPECT_EQ(format_number(c.value, c.rule).toStdString(), c.plain)
+            << describe(c.value, c.rule);
 }
 
 // Each rule pads on the left to its own width. Dec2, Dec3 and Dec4 take 14 characters, Dec5 takes
 // 17 and Dec2Truncated takes 10.
 TEST(Numbers, AlignedFormsHaveTheRulesWidth)
 {
-    EXPECT_EQ(format_number_aligned(1234.5, NumberRule::Dec2), "      1.234,50");
-    EXPECT_EQ(format_number_aligned(1.0, NumberRule::Dec3), "         1,000");
-    EXPECT_EQ(format_number_aligned(1.0, NumberRule::Dec4), "        1,0000");
-    EXPECT_EQ(format_number_aligned(1.0, NumberRule::Dec5), "          1,00000");
+    EXPECT_EQ(format_number_aligned(1234.5, NumberRule::Dec2).toStdString(), "      1.234,50");
+    EXPECT_EQ(format_number_aligned(1.0, NumberRule::Dec3).toStdString(), "         1,000");
+    EXPECT_EQ(format_number_aligned(1.0, NumberRule::Dec4).toStdString(), "        1,0000");
+    EXPECT_EQ(format_number_aligned(1.0, NumberRule::Dec5).toStdString(), "          1,00000");
     // 5.129 is cut to 5,129 and then rounded up to 5,13.
-    EXPECT_EQ(format_number_aligned(5.129, NumberRule::Dec2Truncated), "      5,13");
+    EXPECT_EQ(format_number_aligned(5.129, NumberRule::Dec2Truncated).toStdString(), "      5,13");
     // An empty sum shows zero.
-    EXPECT_EQ(format_number_aligned(valor_texto(""), NumberRule::Dec2).trimmed(), "0,00");
+    EXPECT_EQ(format_number_aligned(valor_texto(""), NumberRule::Dec2).trimmed().toStdString(),
+              "0,00");
 }
 
 } // namespace
